The download fuzz target exercises a lost connection, refused connections, a missing listing entry and a full disk, but the user pressing Stop partway through a transfer is absent. Stop is an ordinary way for a Live Update download to end, so arbitrary input should reach it too. Let the input decide whether Stop comes, after how many bytes, and whether it arrives during a read or just after one. Once stopped, no further read may begin, and what is on disk must be the leading bytes of the served file. Saved inputs may therefore now include a Stop.

The target builds a CFtpDownloader over fakes and calls download.Run() directly. How the transfer ends is decided by what was scripted beforehand: connection failures, an error code, a listed size, a disk that refuses writes. The owner of the download never does anything while it runs. The comment at the top lists the same failures, and Stop is not among them.

That leaves RequestAbort without any coverage here. The class documents it as the owner's Stop and promises that the transfer ends before its next read. The window's Live Update flow has a Stop button that ends either of its downloads, so this is a normal path. It is also a path where timing matters, and a fuzzer is good at varying the number of bytes sent, the read size and the listed size together.

The simplest idea is to call RequestAbort before download.Run(). I reject it because it tests only one moment, and an unrealistic one, since the user can press Stop only once a download is running. Starting a real worker thread and calling RequestAbort from the fuzzer's thread would be closer to the program. However, the moment of the Stop would then depend on the scheduler, and a crashing input might not crash again. A fuzz target has to be deterministic.

CFakeFtpPort already offers what I need. It calls m_fnBeforeRead when a read begins and m_fnOnRead after a read has delivered its bytes, both with the number of bytes sent so far. Calling RequestAbort from these hooks puts the Stop at an exact byte position on the same thread. The two hooks also stand for two different situations: the user stops while a read is under way, or between two reads. In the first case the current read may still complete, and in the second nothing more should arrive.

A small struct, SReadWatch, holds the state. It keeps a pointer to the downloader, the byte count at which Stop is due, which of the two moments applies, the bytes sent so far and whether Stop has been requested. Its BeforeRead first checks that no Stop has been requested, which is exactly the documented promise. A violation therefore aborts at the very read that should not have happened, instead of showing up later as an odd file size.

The choice comes from dwDrop, because that word already carries the failure switches and a further input word would shift the start of the file bytes in every saved input. Bit 0x40000 turns Stop on and bit 0x80000 selects the moment during a read. The top twelve bits, taken modulo n + 1, give the byte count, so it lies between 0 and the size of the served file, and at most 4095. The existing use of dwDrop for the connection failures and the error code stays as it is. An old input with bit 0x40000 set now gets a Stop, which is acceptable for a fuzz corpus.

Take a file of 10 bytes, a listed size of 10, a read size of 4 and a drop word of 0x440000. Today the word selects neither a refused connection nor an error text, so the fake should deliver 4, 4 and 2 bytes and the download should succeed with all 10. With the new code the Stop is due after 4 bytes. The first read delivers 4, AfterRead calls RequestAbort, and a second call to BeforeRead would fail its check. The target then expects at most 4 bytes on disk, equal to the first bytes of the file.

With 0x4C0000 the same input takes the other moment. The first BeforeRead sees 0 bytes sent and does nothing, and the second sees 4 and requests the Stop. That read has already begun, so the fake may still deliver bytes 5 to 8, and qwSent becomes 8. A third read must not begin. The bound on the disk contents is then 8 and not 4, which is why I compare with qwSent and not with qwStopAfter.

After the run, a stopped transfer gets its own checks. The downloader must not count more bytes than the server sent, and a target file, if there is one, must be no longer than that and must match the start of the served data. I look the file up with find, because I do not want to require that a stopped download leaves a partial file behind. An empty file skips memcmp. When the disk refuses writes, a shorter or empty file still meets the condition.

I deliberately do not demand that a stopped download reports failure. If Stop arrives with the last bytes, the transfer may already be complete, and success is then a fair answer. The existing success block still applies unchanged and requires the byte count and the disk contents to equal the listed size. A Stop that cuts a transfer short therefore cannot pass as a success: the byte count would fall below dwListed and that check would abort.

The message box is another thing I leave alone. The class says that deleting the downloader reports the abort, but whether that also applies when Run is called without a worker thread is something I would have to check in its implementation. A native test with a real worker is probably the better place for it, because there the owner and the worker are separate threads.

Lifetimes are simple. The watch is declared before the downloader and receives its address just before Run, and the hooks fire only from reads inside Run. If the session, the connection or the listing fails first, no read takes place, bStopped stays false and the new checks are skipped. A test should pin down both moments, a stop count of 0, and a Stop that falls on the final read. The fuzzer reaches all of these through the drop word, and the top comment has to describe the new behaviour.

@@ -6,9 +6,11 @@
 // address itself to the downloader (so its own URL
 // check decides) and make the network or the disk fail: no session,
 // refused or unresolved connections, a file the listing lacks, a disk that
-// takes no writes. A transfer may succeed only with exactly the listed
-// bytes on disk and never after such a failure, and the percent shown
-// never passes 100.
+// takes no writes. Further bits let the owner's Stop arrive at a chosen
+// byte, during a read or just after one. A transfer may succeed only with
+// exactly the listed bytes on disk and never after such a failure; once
+// stopped it begins no further read and leaves at most the leading bytes
+// the server sent; and the percent shown never passes 100.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +37,31 @@
   void SetPercentText(const std::string& str) override {
     const int n = atoi(str.c_str());
     Check(n >= 0 && n <= 100);
+  }
+};
+
+// Follows the server's reads and presses the owner's Stop at a byte count,
+// on the transfer's own thread so that an input always replays the same.
+struct SReadWatch {
+  CFtpDownloader* pDownload = nullptr;
+  bool bStop = false;        // Stop is pressed at all
+  bool bDuringRead = false;  // while a read is under way, else just after one
+  uint64_t qwStopAfter = 0;  // once this many bytes were sent
+  uint64_t qwSent = 0;       // bytes the server has sent so far
+  bool bStopped = false;
+
+  void BeforeRead(uint64_t qwBytes) {
+    Check(!bStopped);  // Stop ends the transfer before its next read
+    if (bDuringRead) StopWhenDue(qwBytes);
+  }
+  void AfterRead(uint64_t qwBytes) {
+    qwSent = qwBytes;
+    if (!bDuringRead) StopWhenDue(qwBytes);
+  }
+  void StopWhenDue(uint64_t qwBytes) {
+    if (!bStop || qwBytes < qwStopAfter) return;
+    bStopped = true;
+    pDownload->RequestAbort();
   }
 };
 
@@ -68,7 +95,8 @@
     Check(!url.strPath.empty() && url.strPath[0] == '/');
   }
 
-  // The transfer: listed size, read size, drop point, then the file.
+  // The transfer: listed size, read size, drop word (the drop point, the
+  // failures and the owner's Stop), then the file.
   const uint8_t* p = pData;
   size_t n = nSize;
   CFakeFtpPort ftp;
@@ -92,6 +120,13 @@
   ftp.m_nConnectFailures = nRefused;
   ftp.m_dwConnectError = dwDrop & 0x4000 ? 12007 : 12029;  // name not resolved / refused
   if (dwDrop & 0x8000) ftp.m_strErrorText = "The server name could not be resolved";
+  // The owner's Stop: whether, at which moment, and after how many bytes.
+  SReadWatch watch;
+  watch.bStop = dwDrop & 0x40000;
+  watch.bDuringRead = dwDrop & 0x80000;
+  watch.qwStopAfter = (dwDrop >> 20) % (n + 1);
+  ftp.m_fnBeforeRead = [&watch](uint64_t qwBytes) { watch.BeforeRead(qwBytes); };
+  ftp.m_fnOnRead = [&watch](uint64_t qwBytes) { watch.AfterRead(qwBytes); };
   if (!bUnlisted) {
     ftp.m_mapFiles[strServed].assign(p, p + n);
     ftp.m_mapListedSizes[strServed] = dwListed;
@@ -105,6 +140,7 @@
   CMessageHelper messages(resources, ui);
   SPercentSinks sinks;
   CFtpDownloader download(ftp, files, messages, resources, sinks, strDownloadUrl, "C:\\t");
+  watch.pDownload = &download;
   download.Run();
   Check(download.IsThreadDone());
   if (download.IsSucceeded() && !download.IsFailed()) {
@@ -113,5 +149,17 @@
     Check(files.m_mapFiles["C:\\t"].size() == dwListed);
     Check(dwListed == 0 || memcmp(files.m_mapFiles["C:\\t"].data(), p, dwListed) == 0);
   }
+  if (watch.bStopped) {
+    // A Stop with the last bytes may still find the transfer complete, so
+    // success is left to the checks above. What is on disk, if anything,
+    // is the start of the file and no more than the server sent.
+    Check(download.GetBytesRead() <= watch.qwSent);
+    const auto it = files.m_mapFiles.find("C:\\t");
+    if (it != files.m_mapFiles.end()) {
+      const std::vector<uint8_t>& vecDisk = it->second;
+      Check(vecDisk.size() <= watch.qwSent);
+      Check(vecDisk.empty() || memcmp(vecDisk.data(), p, vecDisk.size()) == 0);
+    }
+  }
   return 0;
 }
